Make pipeline start-up cope with being cut short or going partly wrong. Destroying a pipeline that is still warming up currently waits for all the remaining warm-up work, although nobody will use the result; it should wait for the step in progress at most. If the steady chunk renderer cannot be built, the per-frame director should still get its warm-up render, so the first speech frame stays cheap. Failures of separate warm-up steps should each be counted. If one of the pipeline's threads cannot be started, the creator should get the exception instead of the process terminating.

The start-up of `le_utt` has three weak spots, and they share a cause: the code assumes that start-up runs from beginning to end. The constructor starts its threads one after another, `warmUp` runs its steps without looking at anything else, and the two renders share a single `try` block with the building of the chunk renderer. I want each of these places to have a defined outcome when start-up is interrupted or fails in the middle.

The first weak spot is teardown. The destructor sets `stop_` under `mu_`, notifies the condition variables and joins `warmUp_` along with the other threads. However, `warmUp` never reads `stop_`. If a host destroys the pipeline while the engine is still being created, the warm-up thread goes on to build the chunk renderer, render on the frame director, render on the chunk, and publish an engine that the destructor then releases. The join waits for all of it.

Take a host that creates a pipeline and destroys it while `Engine::create` is running. Under the present code the destructor waits for the creation, for `buildChunkRenderer` and for up to two renders. With a check of `stop_` after the engine has been created, `warmUp` returns there. The local `engine` is released on the warm-up thread, and the dispatcher never learns about it. The destructor then waits only for the creation that was already in progress.

I cannot interrupt a step from outside, because `Engine::create` and `render` are ordinary blocking calls that take no cancellation argument here. Checks between the steps are therefore the finest granularity available in this file. They belong before the engine is created, after it is created, before each render, and before the engine is handed to the dispatcher. With those checks the longest wait for the warm-up thread is one step.

Detaching the warm-up thread would make the destructor return sooner, but it would be wrong. The thread uses `ctx_`, `mu_` and `dispatcher_`, all of which may be gone once the destructor has finished. Joining has to stay, and only the amount of work left before the join can shrink.

The second weak spot is the shared `try` block. When `buildChunkRenderer` throws, control jumps over `warmUpRenders`, so the frame director is not rendered either. That is exactly the situation in which the frame director matters most, because speech then has to be rendered one frame at a time. The comment above `warmUpRenders` says that its purpose is to spare the first speech frame the runtime's first-run allocations, and this path defeats that purpose.

Consider a `steadyModel` whose model file is absent, for which the `le::Renderer` constructor probably throws. Today `failCount_` becomes 1 with the stage "warm-up", and no warm-up render takes place. In the new form `failCount_` still becomes 1 with the same stage, `chunk` stays null, and `warmUpRenders(nullptr)` renders step 0 once on `ctx_.renderer`. The cost is that the pipeline becomes ready one render later in this case, which is the same render that a pipeline with `steadyModel` set to "-" already pays for.

The same reasoning applies inside `warmUpRenders`. If the frame director throws there today, the chunk director is skipped. I give each render its own `try` block, so one failure does not prevent the other render. A caller can notice a consequence: if both renders fail, `failCount_` rises by 2 instead of 1, and `failText_` holds the chunk's message, because `noteRenderFail` overwrites the text each time. Counting each failed step is the more honest figure. These failures remain non-fatal, since `fatal` is still passed as false.

I keep the order of the steps: the chunk is built first, then the frame director renders, then the chunk renders. I also keep handing over a chunk whose warm-up render failed, as happens today. Dropping that chunk would change which renderer speech frames use, and that is a separate decision from containing a failed warm-up.

The third weak spot is in the constructor. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If `producer_` has started and the construction of `warmUp_` or `paste_` throws, the destructor of `le_utt` does not run, because the object was never completed. Its members are destroyed instead, and destroying a joinable `std::thread` calls `std::terminate`. `le_utt_create` promises NULL and a reason on failure, but in this case the process dies before any caller can react.

The remedy is to catch the exception in the constructor, stop and join whatever is already running, and rethrow. The stopping sequence is the one that the destructor already has: set the quit flags under the lock, notify, and join the threads that are joinable. Writing it twice invites the copies to drift apart. A private member function would need a declaration in the class, whereas a file-local function that receives the mutex, flags, condition variables and threads keeps the change in this file. The join order in the destructor stays teeth, paste, producer, warm-up, and the dispatcher and engine are still reset after those joins.

Several details of the constructor path need care. A failed `std::thread` construction leaves the member non-joinable, so the `joinable()` test skips it. `dispatcher_` is declared after `engine_` and therefore is destroyed before it, which is the order that the destructor enforces explicitly. I do not touch `ctx_.pipelineRunning` in the handler. Other exceptions from this constructor, such as a failed allocation of the ring frames, already reach the creator without clearing it, so the creator probably handles that flag itself; this still has to be checked. It also has to be checked that the producer leaves its waits on `stop_` when `pipelinedPaste` is set and no paste thread exists, though the destructor already relies on `stop_` for the producer in general.

Reading `stop_` must happen under `mu_`, because it is a plain `bool` guarded by that mutex. The read takes the lock only briefly and releases it before any engine or render call, so it does not hold up `noteRenderFail`, which takes the same lock. If `stop_` is set just after the last check, `warmUp` publishes the engine as it does today, and the destructor releases it after the joins, so that window is harmless.

A test should create a pipeline and destroy it at once, and should expect a clean return. A second test should use a `steadyModel` with no matching member and expect the pipeline to become ready, `le_utt_render_status` to return 0, and the failure count to be 1. Whether the frame director was really warmed is harder to observe from outside, and a failing thread start needs a limit on the process's threads, so that case probably suits a separate test process.

@@ -1,6 +1,7 @@
 // Building and tearing down a pipeline, and its warm-up thread.
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "bundle/member_names.h"
 #include "core/log.h"
@@ -18,6 +19,27 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(rows.data()), std::streamsize(want * sizeof(float)))) return {};
   return rows;
+}
+
+// Raises the quit flags under the lock that guards them, wakes whoever waits for them and joins the
+// threads that were started, in the given order.
+void stopAndJoin(std::mutex& mu, std::initializer_list<bool*> quitFlags,
+                 std::initializer_list<std::condition_variable*> wakeUps,
+                 std::initializer_list<std::thread*> threads) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    for (bool* flag : quitFlags) *flag = true;
+  }
+  for (std::condition_variable* cv : wakeUps) cv->notify_all();
+  for (std::thread* t : threads) {
+    if (t->joinable()) t->join();
+  }
+}
+
+// A quit flag read under the lock that guards it.
+bool raised(std::mutex& mu, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mu);
+  return flag;
 }
 
 std::string describe(const std::exception_ptr& e) {
@@ -45,27 +67,25 @@
     std::lock_guard<std::mutex> lock(mu_);
     cv_.notify_all();
   });
-  producer_ = std::thread([this] { produce(); });
-  warmUp_ = std::thread([this] { warmUp(); });
-  if (settings_.pipelinedPaste) paste_ = std::thread([this] { pasteLoop(); });
+  try {
+    producer_ = std::thread([this] { produce(); });
+    warmUp_ = std::thread([this] { warmUp(); });
+    if (settings_.pipelinedPaste) paste_ = std::thread([this] { pasteLoop(); });
+  } catch (...) {
+    // The destructor does not run for a pipeline that was never completed, and a thread must not be
+    // destroyed while it is joinable: the ones already started end here.
+    stopAndJoin(mu_, {&stop_, &pasteQuit_}, {&cv_, &pasteCv_}, {&paste_, &producer_, &warmUp_});
+    throw;
+  }
 }
 
 // The teeth, paste, producer and warm-up threads are joined before the dispatch thread, so that
-// nothing is left waiting for an engine call; the engine goes last.
+// nothing is left waiting for an engine call; the engine goes last. A warm-up still under way gives
+// up after the step it is in.
 le_utt::~le_utt() {
   const int pipe = teethThread_.joinable() ? 1 : 0;  // the teeth stage ran on its own thread
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stop_ = true;
-    pasteQuit_ = true;
-    teethQuit_ = true;
-  }
-  cv_.notify_all();
-  pasteCv_.notify_all();
-  teethCv_.notify_all();
-  for (std::thread* t : {&teethThread_, &paste_, &producer_, &warmUp_}) {
-    if (t->joinable()) t->join();
-  }
+  stopAndJoin(mu_, {&stop_, &pasteQuit_, &teethQuit_}, {&cv_, &pasteCv_, &teethCv_},
+              {&teethThread_, &paste_, &producer_, &warmUp_});
   dispatcher_.reset();
   engine_.reset();
   ctx_.pipelineRunning = false;
@@ -106,16 +126,27 @@
 }
 
 // Step 0 of the idle loop, rendered once on each director so that the first speech frame does not
-// pay for the runtime's first-run allocations.
+// pay for the runtime's first-run allocations. A director that fails is recorded and does not keep
+// the other one from its render; nothing more is rendered once the pipeline stops.
 void le_utt::warmUpRenders(le::Renderer* chunk) {
   if (ctx_.drive.frames < 1) return;
   const int si = ctx_.drive.si[0];
   const float* xs = ctx_.drive.xs.data();
-  ctx_.renderer->render(&si, xs, xs, 1);
-  if (chunk) chunk->render(&si, xs, xs, 1);
+  for (le::Renderer* director : {ctx_.renderer.get(), chunk}) {
+    if (!director) continue;
+    if (raised(mu_, stop_)) return;
+    try {
+      director->render(&si, xs, xs, 1);
+    } catch (...) {
+      noteRenderFail("warm-up", describe(std::current_exception()), false);
+    }
+  }
 }
 
+// The steps cannot be interrupted, so the stop flag is looked at between them: a pipeline destroyed
+// while warming waits for the current step only, and what was built so far is released here.
 void le_utt::warmUp() {
+  if (raised(mu_, stop_)) return;
   std::string error;
   auto engine = le::utt::Engine::create(settings_.engine, settings_.motionDir, settings_.threads, settings_.motionEp,
                                         error);
@@ -126,13 +157,16 @@
     return;
   }
   engine->setEager(settings_.hybrid ? 3 : settings_.eager);
+  if (raised(mu_, stop_)) return;
   std::unique_ptr<le::Renderer> chunk;
   try {
     chunk = buildChunkRenderer();
-    warmUpRenders(chunk.get());
   } catch (...) {
+    // Without a chunk every speech frame is rendered alone, so the frame director is warmed anyway.
     noteRenderFail("warm-up", describe(std::current_exception()), false);
   }
+  warmUpRenders(chunk.get());
+  if (raised(mu_, stop_)) return;
   dispatcher_->setEngine(engine.get());
   {
     std::lock_guard<std::mutex> lock(mu_);
